The program test harness always gives the pseudo-terminal for standard error 120 columns, which is enough for the whole progress line. So no run of the built program shows that the line is shortened on a narrow terminal, where a wrapped line could not be redrawn in place. Let a test choose the terminal width, with 120 columns staying the default, and check runs at two narrow widths. The direct checks of the progress text have only one shortened case. They should also cover a line that just fits, one that is a character too long, a one-column terminal and a negative width.

The harness can already put the program's standard error on a pseudo-terminal, but the size of that terminal is fixed. In runScan the window size is filled in with ws_col = 120 and ws_row = 40, and the comment on stderrTerminal in ScanRun states the same 120 columns. A test can therefore decide whether there is a terminal, but not how wide it is.

That matters because the width is an input to the feature. The contract of progressLine is to cut the text to columns - 1 characters, so that a terminal never wraps it. A line such as "tarnwick-scan: 2/6 images, 2.5/s, 0:02 left" is 43 characters long, so at 120 columns there is nothing to cut. If the program passed a constant or 0 for the width, a run at 120 columns would look the same. Only a narrow terminal can show that the real width gets from the terminal to the text.

The direct cases in the ScanProgress test are thin at the same point. Just one of them has a width other than 0: 5 of 10 images at 20 columns, which gives "tarnwick-scan: 5/10". That line is cut well inside its full length, so it says little about the boundary where cutting begins. A mistake that shortens a line which would just have fitted could pass.

For the harness I prefer a field in ScanRun, terminalColumns, with a default of 120. Turning stderrTerminal into a number, with 0 for no terminal, would save a field, but it would mix two questions and force a change on every test that sets the flag. With a separate field, a run that says nothing about the width gets the same window as now. The value is an int like the columns parameter of progressLine, and it is cast where it goes into ws_col, which is an unsigned short. It is still set before the fork, so the program finds the chosen width from its first look.

For the boundary I reuse the counts 120 of 4500 with the total still open after 10 seconds. The whole line is "tarnwick-scan: 120/4500+ images, 12.0/s", which is 39 characters. At 40 columns exactly 39 characters are allowed, so it must come out whole. At 39 columns only 38 are allowed, so the final "s" goes and the text ends in "12.0/". These two cases sit on either side of the limit and catch an error of one in either direction.

The two remaining direct cases are the ends of the range. One column leaves zero characters, so the expected text is empty. A width of -1 counts as no limit, just as 0 does, because the contract says so for columns <= 0. Since several cases now share the same counts, a failure should also name its width, so the comparison prints the columns.

For the built program I choose 20 and 28 columns with six noise images. The prefix "tarnwick-scan: " has 15 characters. At 20 columns, 19 characters remain, so a line like "tarnwick-scan: 2/6 images, 2.5/s, 0:02 left" becomes "tarnwick-scan: 2/6 ", which has the count but not the word "images". At 28 columns, 27 characters remain and the same line becomes "tarnwick-scan: 2/6 images, ", which has the word but no rate. With the window fixed at 120, both runs would show the rate. Using two widths matters, because a program that always cut to one short length could satisfy a single width.

Looking for missing words alone would not prove the limit, so I also want the length of each line that is drawn. The terminal output is one stream in which the line is redrawn in place, mixed with carriage returns and escape sequences. drawnProgressLines takes the text from each "tarnwick-scan: " up to the next carriage return, escape character or newline. That way it does not depend on whether the erase sequence comes before or after the text. The comparison is an upper bound and not an exact length, because the promise is that the line does not wrap.

Timing needs some care. Six images with a budget of 400 ms on two workers should keep the program busy for about 1.2 s, which probably leaves enough time for several progress lines. The test must fail if none was drawn, since otherwise the loop over the lengths would pass without checking anything, so that assertion is fatal. The exact counts and rates depend on the machine, and I do not compare them. The two narrow runs add roughly two and a half seconds to the suite, which seems acceptable.

I leave a terminal that reports zero columns out of the program test. progressLine has a defined answer for 0, but the program might well substitute some usual width before it calls the function, and that would have to be checked first. The opening comment of the file lists what the tests see of the built program, so it should mention the width as well.

@@ -1,7 +1,8 @@
 // tarnwick-scan: its options, JSON strings, folder order and progress line as
 // functions, and the built program as a pipeline sees it: records in input
 // order under many workers, both output forms, exit statuses, folders and
-// "-", the progress line only on a terminal, signals and a closed pipe.
+// "-", the progress line only on a terminal and cut to its width, signals and
+// a closed pipe.
 //
 // The thorough engine is still changing, so the plumbing is tested on the
 // specified engine, whose answers are fixed; for thorough only that it runs
@@ -107,6 +108,21 @@
     if (tab == std::string::npos) return fields;
     from = tab + 1;
   }
+}
+
+// Every progress line in what a terminal received, in the order drawn. A line runs from the
+// program's name to the next carriage return, escape sequence or newline, so it does not matter
+// whether the old line is erased before or after the new text.
+std::vector<std::string> drawnProgressLines(const std::string& err) {
+  const std::string start = "tarnwick-scan: ";
+  std::vector<std::string> lines;
+  std::size_t from = err.find(start);
+  while (from != std::string::npos) {
+    const std::size_t end = err.find_first_of("\r\x1b\n", from);
+    lines.push_back(err.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    from = err.find(start, end);  // finds nothing when end is npos
+  }
+  return lines;
 }
 
 // The line parsed by Qt's JSON parser; a failure when it is not one valid
@@ -132,7 +148,8 @@
   // The arguments after the program's own name, which runScan puts in front.
   std::vector<std::string> args;
   std::string input;           // standard input, then end of file
-  bool stderrTerminal = false;  // standard error on a pseudo-terminal (120 columns)
+  bool stderrTerminal = false;  // standard error on a pseudo-terminal
+  int terminalColumns = 120;    // the width of that terminal
   // Called each time standard output grows, with what came so far and the
   // seconds since the start; false closes the reading end of standard output.
   std::function<bool(const std::string& out, pid_t pid, double seconds)> onOutput;
@@ -185,7 +202,7 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     winsize size{};
     // Set before the fork, so the program finds this width from its first look at the terminal.
-    size.ws_col = 120;
+    size.ws_col = static_cast<unsigned short>(run.terminalColumns);
     size.ws_row = 40;
     ioctl(slave, TIOCSWINSZ, &size);
     // The terminal takes the place of this pipe, so neither of its ends is needed.
@@ -499,8 +516,15 @@
       {{1, 100000, true, 2.0}, 0, "tarnwick-scan: 1/100000 images, 0.5/s, 55:33:18 left"},
       {{0, 10, true, 0.0}, 0, "tarnwick-scan: 0/10 images, 0.0/s"},
       {{5, 10, true, 1.0}, 20, "tarnwick-scan: 5/10"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(progressLine(c.counts, c.columns), c.line);
+      // The whole line has 39 characters: it just fits 40 columns and loses one at 39.
+      {{120, 4500, false, 10.0}, 40, "tarnwick-scan: 120/4500+ images, 12.0/s"},
+      {{120, 4500, false, 10.0}, 39, "tarnwick-scan: 120/4500+ images, 12.0/"},
+      {{120, 4500, false, 10.0}, 1, ""},
+      {{120, 4500, false, 10.0}, -1, "tarnwick-scan: 120/4500+ images, 12.0/s"},  // no limit, as for 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressLine(c.counts, c.columns), c.line) << c.columns << " columns";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -833,6 +857,39 @@
   EXPECT_EQ(single.err, "");
 }
 
+// The program cuts the line to the terminal it finds: a line that wrapped
+// could not be redrawn in place.
+TEST(ScanProgram, ProgressLineIsCutToTheWidthOfTheTerminal) {
+  TempDir dir;
+  ScanRun run;
+  run.args = {"--engine", "specified", "--budget", "400", "--jobs", "2"};
+  for (int i = 0; i < 6; ++i) run.args.push_back(writeNoise(dir, "n" + std::to_string(i) + ".png", i + 1));
+  run.stderrTerminal = true;
+  struct Case {
+    int columns;
+    std::string shown;
+    std::string cut;
+  };
+  // 19 characters end after the count, as in "tarnwick-scan: 2/6 ", and 27 before the rate, as in
+  // "tarnwick-scan: 2/6 images, ".
+  const std::vector<Case> cases = {
+      {20, "/6", "images"},
+      {28, "/6 images", "/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    run.terminalColumns = c.columns;
+    const ScanResult result = runScan(run);
+    EXPECT_EQ(result.exitStatus, 1);
+    const std::vector<std::string> lines = drawnProgressLines(result.err);
+    // Fatal, because without any line the loop below would check nothing.
+    ASSERT_FALSE(lines.empty()) << result.err;
+    for (const std::string& line : lines) EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
+    EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(c.cut), std::string::npos) << result.err;
+  }
+}
+
 // Ctrl-C stops at once, by SIGINT, with whole records only.
 TEST(ScanProgram, InterruptStopsAtOnceWithWholeRecords) {
   TempDir dir;
